When a text field holds several different letters that the database and the terminals do not keep, the objection names only the first, so the user corrects one and is refused again for the next. The objection should name the different offending letters together, once each in text order, cut short after five with an ellipsis. A text with a single such letter keeps today's message.

Letras runs std::find_if_not once with SeGuarda, stops at the first letter that is refused and builds the Objecion from that letter alone. Whatever follows it is not examined. A text pasted from another program often brings several such letters, and the user learns of them one attempt at a time. Since ValorParaColumna is what the catalog sessions use to turn written text into column values, each of those attempts is probably another try at saving or at leaving a cell.

I want to continue the same search past each find and collect what it meets. The alternative of replacing or dropping the refused letters would change what somebody wrote without telling them, whereas this function exists to object, so I keep to a fuller objection. A separate helper just above Letras keeps the collecting apart from the wording. SeGuarda stays the only judge of what is kept, so the set of accepted texts does not move.

Take "5 Ω ≥ 3 Ω" in a field called Nota. Today the message is "El campo Nota lleva una letra que no guardan la base de datos ni las terminales: Ω", and the ≥ comes up only after the first Ω is gone. With the change it reads "El campo Nota lleva letras que no guardan la base de datos ni las terminales: Ω, ≥", with the repeated Ω told once. For "5 Ω" the result is the present message, character for character, because one distinct entry keeps "una letra".

The details need some care. A surrogate pair has to be shown whole and also stepped over whole, otherwise its second half would be reported as another letter. I advance by the size of what mid actually returned, so a high surrogate at the very end of the text does not push the iterator past the end. Characters below the space share one description, so a carriage return with its line feed, or a line break and a tab, still count as one entry and keep the singular. A column without a declared length could receive a whole page in another alphabet, and a message listing dozens of letters helps nobody. I therefore stop after five different ones and close the list with "…". That sign is itself in the table of terminal letters and in Windows-1252, so it cannot be mistaken for an offending letter, and neither can the comma that separates the entries.

The length check still comes first and returns on its own, so a text that is too long is told only that. A test should pin down the unchanged message for one letter, for the same letter repeated and for "\r\n". It should also cover two different letters in text order, a repeated surrogate pair told once, a tab together with a foreign letter, and the boundary: exactly five different letters give no ellipsis, while six give five and the ellipsis.

@@ -82,21 +82,44 @@
            base::EsLetraDeTerminal(letra.unicode());
 }
 
-// The length counts UTF-16 units and is checked only when the column declares one. Only the first
-// letter that does not fit is told, with a surrogate pair shown whole. Any character below the
-// space is described as a line break or tab instead of being shown.
+// More different letters than these are not told one by one.
+constexpr qsizetype kAjenasMax = 5;
+
+/// The letters of the text that SeGuarda refuses, each one once and in the order of the text, with
+/// an ellipsis in place of those beyond kAjenasMax. A surrogate pair is shown whole. Any character
+/// below the space is described as a line break or tab instead of being shown.
+QStringList LetrasAjenas(const QString& texto) {
+    QStringList ajenas;
+    auto ajena = std::find_if_not(texto.begin(), texto.end(), SeGuarda);
+    while (ajena != texto.end()) {
+        const QString letra = texto.mid(ajena - texto.begin(), ajena->isHighSurrogate() ? 2 : 1);
+        const QString visible = *ajena >= u' ' ? letra : u"un salto de línea o tabulador"_s;
+        if (!ajenas.contains(visible)) {
+            if (ajenas.size() == kAjenasMax) {
+                ajenas.append(u"…"_s);
+                break;
+            }
+            ajenas.append(visible);
+        }
+        ajena = std::find_if_not(ajena + letra.size(), texto.end(), SeGuarda);
+    }
+    return ajenas;
+}
+
+// The length counts UTF-16 units and is checked only when the column declares one. The letters
+// that do not fit are told together.
 Valor Letras(const data::Columna& columna, const QString& campo, const QString& texto) {
     if (columna.longitud > 0 && texto.size() > columna.longitud) {
         return Objecion{u"El campo %1 admite %2 letras y tiene %3"_s.arg(campo)
                             .arg(columna.longitud)
                             .arg(texto.size())};
     }
-    const auto ajena = std::find_if_not(texto.begin(), texto.end(), SeGuarda);
-    if (ajena == texto.end()) return QVariant(texto);
-    const QString letra = texto.mid(ajena - texto.begin(), ajena->isHighSurrogate() ? 2 : 1);
+    const QStringList ajenas = LetrasAjenas(texto);
+    if (ajenas.isEmpty()) return QVariant(texto);
+    const QString cuantas = ajenas.size() == 1 ? u"una letra"_s : u"letras"_s;
     return Objecion{
-        u"El campo %1 lleva una letra que no guardan la base de datos ni las terminales: %2"_s.arg(
-            campo, *ajena >= u' ' ? letra : u"un salto de línea o tabulador"_s)};
+        u"El campo %1 lleva %2 que no guardan la base de datos ni las terminales: %3"_s.arg(
+            campo, cuantas, ajenas.join(u", "_s))};
 }
 
 }  // namespace
